When the new mailbox directory does not exist, the user is asked whether to create it. The creation makes only the last directory of the path, so "D:\Mail\2024\Anna" fails if "D:\Mail\2024" is missing. The user has said yes, yet gets the error, and the per-user files stay in the old place.

After a yes, the missing parent directories should be created along with the last one. If the path cannot be completed, the directories made for this attempt should be removed again and the same error shown. Paths that can be created today must behave as before.

MailboxMove takes the path the user typed and tests it with DirectoryExists. If that fails, it builds a question from CREATE_PATH_BEG, the path and CREATE_PATH_END, and asks it through Confirm. After a yes it calls CreateDirectoryA once, with the whole path. That API makes exactly one directory, the last one, and requires that its parent is already there.

So the yes is only honoured when a single level is missing. With two or more missing levels, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, the condition is true, and the user gets the NO_PATH_BEG and NO_PATH_END error, followed by ReleaseProc and the return. The question names the full path, so a user who agrees to it has every reason to expect that the full path will exist afterwards.

Take "D:\Mail\2024\Anna" where only "D:\Mail" exists. Today DirectoryExists gives false, Confirm gives true, CreateDirectoryA gives FALSE because "D:\Mail\2024" is missing, and the error appears. The function returns at that point, so no files are moved and no restart is offered. The user has to make "2024" by hand first.

I want one helper, CreateDirectoryPath, that takes the place of CreateDirectoryA in that condition. The condition then keeps its shape: a No to the question or a failed creation still leads to the same error, ReleaseProc and return. Nothing around it has to learn that more than one directory may have been made.

The helper first tries CreateDirectoryA on the whole path, exactly as now. If that works, it returns true. If it fails for any reason other than ERROR_PATH_NOT_FOUND, it returns false. This keeps today's successes independent of any examination of the parents. That matters on a share where a parent exists but its attributes may not be read: DirectoryExists would call such a parent missing, while the direct creation can still succeed.

Only when the parent is missing do I split the path. LevelsOf cuts it after each name, outermost first, so the example gives "D:", "D:\Mail", "D:\Mail\2024" and "D:\Mail\2024\Anna". The search for an existing directory then runs from the innermost level outwards. It starts at 4, steps past the two missing levels and stops at 2, because "D:\Mail" exists. The loop creates the levels at index 2 and 3, and the helper returns true.

Searching outwards from the inside is deliberate. The opposite direction would begin with "D:", or with "\\server" for a network path, and a bare server name is not a directory that GetFileAttributesA can describe. From the inside, the search for "\\server\share\Mail\Anna" stops at the share if that is the deepest part that exists, and the server name is never tested.

I could use std::filesystem::create_directories instead, which is in the standard library. It does not undo its work when a deeper level fails, so I would still need to find out which levels were new. It would also bring in a second path type beside the plain ANSI strings and Win32 calls that these lines use. A short loop over CreateDirectoryA fits better and gives me the list of created levels directly.

The undo matters because the user is told that the path does not exist. If "2024" were created and "Anna" then refused, an empty "2024" would remain next to an error that says nothing about it. I therefore remember each level that this call really made and remove them innermost first. RemoveDirectoryA refuses a directory that is not empty, so anything that another program has put there in the meantime survives.

A level can also appear between the search and its creation, because another program makes it. CreateDirectoryA then fails although the directory is there. In that case I check with DirectoryExists and go on, but I do not add the level to the made list, so a later undo leaves it alone. The list holds pointers into levels and is reserved up front, so no allocation can throw once the first directory exists.

The splitting has to respect the ANSI code page. In a double-byte code page the second byte of a character can have the value of a backslash, and a plain search for that byte would cut a name in half and create a wrongly named directory. Stepping with CharNextA avoids this, since it moves over whole characters. I accept "/" as a separator too, because Win32 accepts it in paths. Repeated or trailing separators make no level of their own, so "D:\Mail\2024\" ends with the level "D:\Mail\2024".

Some paths still cannot be made, and they should end as they do today. For "X:\Mail\Anna" without a drive X, no level exists, the search runs down to 0, and CreateDirectoryA on "X:" fails. The made list is empty, the helper returns false and the same error appears. If a file stands where a parent is needed, as in "D:\Mail\notes.txt\Anna", creating that level fails, DirectoryExists is false for a file, and the result is again the error with nothing left behind.

The texts stay untouched: the question and the error both name the full path, which describes the new behaviour as well as the old. No header changes either, since both helpers are local to this source file. The plug-in's window code also calls MailboxMove directly, besides the message that follows the closing of the mailbox dialog. Both ways gain the behaviour without any change on their side.

A test should pin the two-level case: with only the outermost directory present and Confirm answering yes, the full path exists afterwards and the per-user files are in it. A second test should block the last level, for instance with a name longer than the file system allows, and check that the error is shown and that no new parent remains. A No to the question should still create nothing. The one-level case should keep passing as it is, and a path with a trailing backslash is worth including beside it.

@@ -1,4 +1,5 @@
-// A new mailbox directory or a new user name: the per-user files move, the
+// A new mailbox directory or a new user name: a mailbox directory that does
+// not exist yet is made with its missing parents, the per-user files move, the
 // user register learns the new place, and the client restarts through the
 // launcher.
 #include "automation/user_switch.h"
@@ -35,10 +36,59 @@
     return text;
 }
 
+// The path cut after each of its names, outermost first. Example: "D:\Mail\2024\Anna" gives "D:",
+// "D:\Mail", "D:\Mail\2024" and the whole path. Separators in a row or at the end give no level of
+// their own.
+std::vector<std::string> LevelsOf(const std::string& path) {
+    std::vector<std::string> levels;
+    const char* start = path.c_str();
+    bool inName = false;
+    // Stepped by character, not by byte: in a double-byte code page the second byte of a character
+    // can have the value of a backslash.
+    for (const char* p = start; *p; p = CharNextA(p)) {
+        bool separator = *p == '\\' || *p == '/';
+        if (separator && inName) levels.emplace_back(start, p);
+        inName = !separator;
+    }
+    if (inName) levels.push_back(path);
+    return levels;
+}
+
 // False both for a missing path and for a path that is a file rather than a directory.
 bool DirectoryExists(const std::string& dir) {
     DWORD a = GetFileAttributesA(dir.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the directory and whatever parents it lacks. False when the path could not be completed;
+// the directories made on the way are then removed again.
+bool CreateDirectoryPath(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    // Only a missing parent can be helped; any other failure is final.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    std::vector<std::string> levels = LevelsOf(path);
+    // Looked for from the innermost level outwards, because the outermost one may be a server name,
+    // which is no directory itself.
+    size_t first = levels.size();
+    while (first > 0 && !DirectoryExists(levels[first - 1])) --first;
+    // Reserved before the first creation, so that nothing can throw between a creation and its
+    // undoing.
+    std::vector<const std::string*> made;
+    made.reserve(levels.size() - first);
+    for (size_t i = first; i < levels.size(); ++i) {
+        if (CreateDirectoryA(levels[i].c_str(), nullptr)) {
+            made.push_back(&levels[i]);
+            continue;
+        }
+        // Another program made this level in the meantime: it is used, but never removed here.
+        if (DirectoryExists(levels[i])) continue;
+        // Innermost first; a directory that is no longer empty stays, as RemoveDirectoryA refuses
+        // it.
+        for (size_t k = made.size(); k > 0; --k) RemoveDirectoryA(made[k - 1]->c_str());
+        return false;
+    }
+    // A path without any name in it has no level to make.
+    return !levels.empty();
 }
 
 // Closes a window as its user would and waits for it while the thread's
@@ -151,6 +201,8 @@
     MailboxMove();
 }
 
+// A directory that does not exist is made only after the user agreed, together with its missing
+// parents; without the directory the move ends with the error.
 void TUserSwitch::MailboxMove() {
     // The live edit text is used while the edit exists, else the text saved when it was destroyed;
     // the saved text is cleared either way so it is used once.
@@ -166,9 +218,10 @@
         std::string path = text;
         if (!DirectoryExists(path)) {
             std::string question = std::string(texts.Text(txt::CREATE_PATH_BEG)) + path + texts.Text(txt::CREATE_PATH_END);
-            // Declining the question or a failed creation shows the error, and nothing has been
-            // moved.
-            if (!merrowin->Confirm(question) || !CreateDirectoryA(path.c_str(), nullptr)) {
+            // Declining the question or a failed creation shows the error; nothing has been moved
+            // then, and no directory made for this attempt is kept. Example: with only "D:\Mail"
+            // there, a yes to "D:\Mail\2024\Anna" makes "2024" and then "Anna".
+            if (!merrowin->Confirm(question) || !CreateDirectoryPath(path)) {
                 merrowin->Error(std::string(texts.Text(txt::NO_PATH_BEG)) + path + texts.Text(txt::NO_PATH_END));
                 merrowin->ReleaseProc();
                 return;
